When the globe's vertical scale changes while a route's curve points stay the same, the route line keeps the heights it was built with. Raised points then sit at the wrong height. The line should move to the new scale on its next rebuild call.

rebuildLine has two ways to stop before it touches the instances, and neither looks at the vertical scale. A clean curve returns at the lineDirty test. A curve that was cleared and refilled with equal values returns at the snapshot comparison, which covers colours, texture distances, points, up vectors and style ids. The scale is only read after both returns, through getVerticalScaleForLine, although the height of a point is its altitude times that scale. A change of scale alone therefore never reaches a line that is already built.

Take a curve point at altitude 1000, built at scale 1 and so lifted by 1000 metres. If the scale becomes 3 and the curve is clean, the present code returns and the point stays at 1000. The same happens if the caller refills the curve with identical values. With the change, the stored scale 1 differs from 3, both returns are passed over, and the point is lifted by 3000. If the scale is still 1, rescaled is false and both returns behave as they do today.

The scale of the last build has to be kept somewhere. I store it as a user value on the line node, next to the geometry it describes, which needs the osg/ValueObject header. Recomputing the lifted points and comparing them would need no storage, but it costs a pass over the curve on every call, and update calls this function. The radius goes through a uniform without a rebuild, but that does not carry over, because the lift is already part of each instance's offset.

When no scale is stored yet, builtScale keeps the current value, so a line that was never built follows the existing rules. A curve with every altitude at 0 is also rebuilt once per scale change, although its points do not move; I accept that for a simple test. Rebuilding a clean curve uses the style pointers again, so it still has to be checked that they outlive the curve. A test should build at one scale, change the scale hook, call rebuildLine without touching the curve and compare drawnCurvePoints. It should then repeat this with a refilled identical curve, and confirm that an unchanged scale keeps the same instance nodes.

@@ -8,6 +8,7 @@
 
 #include <osg/Material>
 #include <osg/TextureRectangle>
+#include <osg/ValueObject>
 
 #include <algorithm>
 #include <cstring>
@@ -51,7 +52,8 @@
 float Itinerary::getVerticalScaleForLine() const { return getVerticalScale(earth); }
 
 // The render bin and the radius are refreshed on every call, while the instances are rebuilt only
-// when the curve is dirty and really differs from the last one built.
+// when the curve is dirty and really differs from the last one built, or when the globe's vertical
+// scale is no longer the one they were built with.
 void Itinerary::rebuildLine() {
     osg::Group* line = routeLineNode();
     if (!line) return;
@@ -76,11 +78,17 @@
     // A new width or camera range reaches the line through this uniform alone, without rewriting
     // any instance record, so it has to come before the early return for a clean curve.
     if (current != float(getLineRadius())) radius->set(float(getLineRadius()));
-    if (!lineDirty) return;
+    // The altitudes are lifted by the vertical scale, so a new scale moves the points of an
+    // unchanged curve too. Before the first build no scale is stored, and none counts as changed.
+    const float verticalScale = getVerticalScaleForLine();
+    float builtScale = verticalScale;
+    line->getUserValue("builtVerticalScale", builtScale);
+    const bool rescaled = builtScale != verticalScale;
+    if (!lineDirty && !rescaled) return;
     lineDirty = false;
     // A curve that was cleared and refilled with the same points ends here, at the cost of the
-    // comparison only.
-    if (colours == snapshot.colours && textureDistances == snapshot.textureDistances &&
+    // comparison only, as long as the scale is the same as well.
+    if (!rescaled && colours == snapshot.colours && textureDistances == snapshot.textureDistances &&
         geoPoints == snapshot.geoPoints && worldPoints == snapshot.worldPoints && upVectors == snapshot.upVectors &&
         styleIds == snapshot.styleIds)
         return;
@@ -89,7 +97,7 @@
     upFloats.resize(n);
     // Dropping the groups makes updateStyleInstances create fresh nodes for each style below.
     instanceGroups.clear();
-    const double verticalScale = getVerticalScaleForLine();
+    line->setUserValue("builtVerticalScale", verticalScale);
     StyleImplementation* lastShapeStyle = nullptr;
     int32_t order = 0;
     for (size_t i = 0; i < n; ++i) {
